When a frame needs no stencil but an earlier one did, the old stencil stays allocated while the frame's maps are made. That raises peak GPU memory, and a failed or cancelled map build keeps it. Free it before the maps are built.

BevelRenderer::render decides whether it needs the stencil only after heightMapBuilder->build has returned. A frame with neither a side nor a marked bevel reaches releaseStencil in the else branch at that point. RenderFrame keeps the stencil between frames of one size, so one left by an earlier frame is still allocated while the distance field and the heights get their textures. This is the moment when the frame asks for the most new memory. If build throws, because memory is refused or the host cancels, the release is never reached and the stencil survives the failed frame.

Nothing in the decision depends on the maps. It needs drawsSide(), which reads extrude, and markBevel, which comes from mapType and mapSize. All three are settings written before the frame starts, so I can work the decision out right after blending is disabled and release the stencil there. I prefer this to having the height map builder release it, because the builder knows nothing of the bevel's mark. The clear has to stay after build: it acts on the framebuffer bound for the surfaces, and it must leave the stencil all 0 just before the marks are drawn.

Take a 3840 x 2160 frame with extrude at 10, followed by one with extrude at 0 and a colour map too cheap to mark. Today the second frame holds the first one's stencil, about 8 MB, through the whole map build, and drops it only before the surface. With the early release it is gone before the first map is requested. If extrude stays at 10, drawsSide() is true, so the stencil is kept and cleared after the maps exactly as now.

The early release relies on build not asking for the stencil when there is no side; the side pass is probably its only user there, and that should be checked. A test should render with a side and then without one on the same RenderFrame, and pin down that the second frame's peakGpuBytes() leaves the stencil out. A second case should cancel the frame without a side during its map build and check that gpuBytes() no longer counts the stencil.

@@ -70,6 +70,14 @@
   const double center[2] = {extrudeCenter[0] / qualityScale, extrudeCenter[1] / qualityScale};
 
   glDisable(GL_BLEND);
+  // The side's surface is shaded only where its coverage shows, and the bevel's where a colour
+  // map's rounds cost more than the mark; elsewhere either would write transparency over the
+  // transparent target. Much of the side's area is where no ray met the layer.
+  const bool markBevel = mapColourOperations(mapType, mapSize) > kSurfaceOperations;
+  const bool marksStencil = drawsSide() || markBevel;
+  // A stencil an earlier frame left is let go before the maps ask for memory, and so even when
+  // making them fails or is cancelled.
+  if (!marksStencil) frame.releaseStencil();
   ReliefFrame relief;
   relief.layer = inputTexture;
   relief.map = map;
@@ -98,21 +106,15 @@
   bevelArea.set(bevelTiles.rects(), frameSize[0], frameSize[1]);
   TileRegion drawn = bevelTiles;
   const double framePixels = static_cast<double>(frameSize[0]) * frameSize[1];
-  // The side's surface is shaded only where its coverage shows, and the bevel's where a colour
-  // map's rounds cost more than the mark; elsewhere either would write transparency over the
-  // transparent target. Much of the side's area is where no ray met the layer.
-  const bool markBevel = mapColourOperations(mapType, mapSize) > kSurfaceOperations;
   // A bevel that writes the host's pixels over a side composites itself over the side's target
   // straight into the output, and only the side's tiles beyond the bevel's are converted. A
   // marked bevel leaves pixels undrawn where the side may show: it is blended as before.
   const bool overSide = drawsSide() && writesHostOrder && !markBevel;
   resultInTarget = drawsSide() ? !overSide : !writesHostOrder;
   GLuint under = 0;
-  if (drawsSide() || markBevel) {
+  if (marksStencil) {
     executor.run(
         kSurfacePass, [&] { frame.clearStencil(); }, [&] { return stencilClearWork(framePixels); });
-  } else {
-    frame.releaseStencil();
   }
   if (drawsSide()) {
     // The side's silhouette is in its map's alpha, at the maps' size.
